When a canvas is switched off or removed while a finger is held on one of its widgets, the press carries on as if the canvas were still there. A joystick can keep steering from a canvas that no longer takes pointers. I want such a press to end the way a cancelled pointer does: its running handlers hear one up, over nothing, by the next frame even if the finger stays still. A drag that finds the canvas gone should end the press and return null. A release should bring no last drag and never count as over another widget.

A pointer belongs to the handlers that took its down until it goes up, wherever it moves. That is right for a finger sliding off a joystick, but it also means that nothing looks at the canvas again after the down. `OnPointerEvents` drops pointers that have already gone up and then turns to this frame's touches. `PointerDrag` only asks whether the pointer is known and down, and then measures the movement. `Finish` asks the same question before it sends the last stretch of movement.

Hiding a whole object is a different case, because its components stop running and get `OnDisable`. Switching off only the `Canvas` component leaves its object and everything below it active. The joystick on it is therefore still running and still receives events, although a new down could probably not reach it. Removing the `Canvas` component, or moving the pressed object out from under every canvas, leaves a press in the same state.

Take a joystick pressed by pointer 1 at (200, 200), whose canvas is then switched off, while the finger moves to (250, 200). Today `PointerDrag` finds the pointer down and computes a delta of (50, 0) for the handlers, so the stick moves. If the finger stays still, no event comes at all and the stick keeps its last value until the finger lifts.

The outcome I want already has a form in this class: a cancel. `PointerEvent` documents that `over` is null on a cancel, so a button that compares `over` with its own object does not take it for a click, and a joystick gets the up it needs to let go. Reusing `PointerCancel` means that handlers learn no new event and `PointerHandler` keeps its interface. Silently forgetting the pointer would be shorter, but the handlers would never hear an up, and that is the very problem.

The question "is this press's canvas off?" goes into one file-local helper, `CanvasIsOff`. It climbs from the pressed object to the nearest canvas, because the nearest canvas is the one that `HitTargets` ties a target to. If that canvas is not enabled, the answer is yes. If there is no canvas on the way up, the answer is also yes, since a press can only have started under one. A null object gives no, which covers a pointer that went down on nothing and a target destroyed since. I test `Enabled()` rather than `IsRunning()` on purpose: hiding the canvas object also stops `IsRunning()`, but there the handlers stop as well, and I do not want to alter what the pointer calls return in that case.

The check has to run once per frame before the touches are read, because a stationary finger produces no call into `PointerDrag`. With the example above, the frame now starts by cancelling pointer 1 at its stored position, so the joystick hears one up at (200, 200) with a delta of (0, 0). The move to (250, 200) then finds the pointer no longer down, and `PointerDrag` returns null. I collect the ids first, because a handler that hears its up may press or release other pointers and so change `pointers_` during the walk. Each collected id is looked up and checked again before it is cancelled, so a press whose canvas an earlier handler has switched back on is left alone.

The per-frame check alone is not enough. A button handled earlier in the same frame can switch the canvas off before another finger's move is processed, and the driver calls these entry points directly. So `PointerDrag` asks too, and when the canvas is off it cancels at the new position and returns null, since no handler took a drag. That matches the documented return value.

`Finish` needs the check in two places. Before the last stretch of movement, a canvas that is off turns the release into a cancel, so `PointerUp(1, {250, 200})` from (200, 200) no longer sends a drag first; the single up carries the delta (50, 0), as a cancel at that point already does. After the last stretch the check is repeated, because a handler may switch its own canvas off in that very drag. Without the repeat, the release could still be reported as over some other widget. `Finish` keeps returning the pressed object.

The cost is small: one climb per held pointer per frame, plus one per drag and one or two per release. `Get<Canvas>()` remembers concrete types, so the climb is mostly pointer reads.

Tests should pin down a still finger whose canvas is switched off, with exactly one up and a null `over` after the next frame. They should also cover a direct `PointerDrag` and a direct `PointerUp` with no frame in between, and a canvas component removed in mid-press. One more case should hold two fingers on two canvases and switch off one, to show that the other press goes on. A press whose canvas stays enabled should behave as it does now.

@@ -32,6 +32,17 @@
     seen[next++ % kKinds] = {type, is};
     return is;
 }
+
+// Whether the canvas a pressed object lay on takes pointers no more: switched off, or no longer above
+// the object at all (a press only starts under a canvas, so none now means it was removed, or the
+// object moved out of it). The hit test passes over such widgets, but their objects stay active and
+// their handlers keep running, so nothing else ends the press. The nearest canvas decides, as it does
+// for the hit test. A canvas whose object is hidden is not meant here: its handlers stop with it.
+bool CanvasIsOff(const SceneObject* pressed) {
+    for (const SceneObject* o = pressed; o != nullptr; o = o->Parent())
+        if (const Canvas* canvas = o->Get<Canvas>()) return !canvas->Enabled();
+    return pressed != nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -52,6 +63,17 @@
 
 void EventSystem::OnPointerEvents() {
     std::erase_if(pointers_, [](const auto& entry) { return !entry.second.down; });
+    // Presses whose canvas went off since the last frame end before this frame's touches are read: a
+    // finger that keeps still sends nothing that would end them. The ids are gathered first, and each
+    // is looked up again, since a handler hearing its up may press, release or switch canvases itself.
+    std::vector<int> cut;
+    for (const auto& [id, pointer] : pointers_)
+        if (CanvasIsOff(pointer.target.Get())) cut.push_back(id);
+    for (int id : cut) {
+        auto it = pointers_.find(id);
+        if (it != pointers_.end() && CanvasIsOff(it->second.target.Get()))
+            PointerCancel(id, it->second.position);
+    }
     // A copy: handlers may run anything, the driver's entry points included.
     const std::vector<Touch> touches = Input::Main().Touches();
     for (const Touch& t : touches) {
@@ -160,6 +182,12 @@
 SceneObject* EventSystem::PointerDrag(int pointerId, Vec2 position) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end() || !it->second.down) return nullptr;
+    // The canvas may have gone off earlier in this frame, or between two calls of the driver: the
+    // press ends here, and nobody takes the drag.
+    if (CanvasIsOff(it->second.target.Get())) {
+        PointerCancel(pointerId, position);
+        return nullptr;
+    }
     const Vec2 delta = position - it->second.position;
     it->second.position = position;
     SceneObject* target = it->second.target.Get();
@@ -180,11 +208,15 @@
 SceneObject* EventSystem::Finish(int pointerId, Vec2 position, bool canceled) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end() || !it->second.down) return nullptr;
+    // A release on a canvas that has gone off is a cancel: no last drag, and over nothing.
+    canceled = canceled || CanvasIsOff(it->second.target.Get());
     // The last stretch of movement first, so draggers see where the pointer left.
     if (!canceled && position != it->second.position) {
         PointerDrag(pointerId, position);
         it = pointers_.find(pointerId);
         if (it == pointers_.end() || !it->second.down) return nullptr;
+        // A handler may have switched the canvas off in that very drag.
+        canceled = CanvasIsOff(it->second.target.Get());
     }
     const Vec2 delta = position - it->second.position;
     it->second.position = position;
